In `BicimCoz`, the accepted format names are spread over an if/else chain that repeats the same assignment for each kind. The rejection of an unknown name sits at the far end, behind the number options. Keep the names and their kinds together in one place and reject an unknown name before any options are read. Accepted texts, resulting formats and error messages must stay exactly as they are.

`BicimCoz` splits the format text on colons and takes the first part as `tur`. It then walks an if/else chain in which each branch compares `tur` with one literal and assigns the matching `TBicim` kind. Four branches do nothing else, but the `sayi` branch also holds the option loop and its own `return true`. The message for an unknown name therefore comes in the last `else`, after all of the number handling. To learn which names are legal, one has to read past option parsing that has nothing to do with the question, and a new kind means another copy of the same two lines.

The chain is really a mapping from name to kind, so I write it as a small local table, `turler`, and search it once with `std::find_if`. If nothing matches, the function sets `hata` and returns immediately. After that `bicim.tur` is known, and the number options hang on a plain `bicim.tur == TBicim::Sayi` test. I leave the option loop where it is, because its early `return true` still separates the number format from the kinds that accept no extra part. A separate lookup function would also work, but this is the only place that needs the names, so a table inside the function is enough. The search needs `<algorithm>` and `<iterator>`, which I include directly rather than rely on another header to bring them in.

The empty name needs care, since it counts as the text format. I look it up as `metin` through `aranan` and leave `tur` itself alone, because the later message about extra parts prints `tur`. For the text ":x", `tur` is empty and there are two parts, so both the present code and the new code choose `Metin` and then fail with `"" biçimi ek bilgi almaz`. Had I overwritten `tur` with "metin", that message would have changed.

Two more inputs show that the results hold. For "para:2", the present chain falls through every comparison to the last `else` and reports `"para:2" bilinmeyen bir biçim`. The new lookup finds no entry and reports the same text, because the message still takes the whole `metin`. For "tarih:x", both versions set `TBicim::Tarih` first and then refuse the extra part with `"tarih" biçimi ek bilgi almaz`. The order matters here: some callers, such as the one in `RaporSablonu.cpp`, ignore the return value and may go on to use `bicim`, so its contents after a failure should not shift. An unknown name still leaves `bicim.tur` unassigned by this step.

A test should pin each of the five names to its kind and the empty text to `Metin`. It should also check the exact `hata` for "para:2", "tarih:x" and ":x", together with the kind left in `bicim` after "tarih:x". A case such as "sayi:0:bos" is worth having too, because it confirms that the number kind still reaches its options.

@@ -8,7 +8,9 @@
 #include "reports/RaporBicim.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QString BirimBicimle(qint64 birim, int ondalik, bool sifirBos) {
     // The zero test is made on whole units, so with `sifirBos` any value that rounds to zero at
@@ -92,16 +94,23 @@
     // the default text format.
     const QStringList p = metin.trimmed().split(u':');
     const QString tur = p.value(0);
-    if (tur.isEmpty() || tur == u"metin") {
-        bicim.tur = TBicim::Metin;
-    } else if (tur == u"tarih") {
-        bicim.tur = TBicim::Tarih;
-    } else if (tur == u"ay") {
-        bicim.tur = TBicim::Ay;
-    } else if (tur == u"yazi") {
-        bicim.tur = TBicim::Yazi;
-    } else if (tur == u"sayi") {
-        bicim.tur = TBicim::Sayi;
+    static const struct {
+        QStringView ad;
+        TBicim::Tur tur;
+    } turler[] = {
+        {u"metin", TBicim::Metin}, {u"sayi", TBicim::Sayi}, {u"tarih", TBicim::Tarih},
+        {u"ay", TBicim::Ay},       {u"yazi", TBicim::Yazi},
+    };
+    // `tur` itself stays empty, since the message about extra parts below prints it as written.
+    const QString aranan = tur.isEmpty() ? QStringLiteral("metin") : tur;
+    const auto bulunan = std::find_if(std::begin(turler), std::end(turler),
+                                      [&aranan](const auto &t) { return t.ad == aranan; });
+    if (bulunan == std::end(turler)) {
+        hata = QStringLiteral("\"%1\" bilinmeyen bir biçim").arg(metin);
+        return false;
+    }
+    bicim.tur = bulunan->tur;
+    if (bicim.tur == TBicim::Sayi) {
         // Options may come in any order, and a later decimal count overrides an earlier one. For
         // example, "sayi:0:bos" gives zero decimals with zero left blank.
         for (qsizetype i = 1; i < p.size(); ++i) {
@@ -117,9 +126,6 @@
             }
         }
         return true;
-    } else {
-        hata = QStringLiteral("\"%1\" bilinmeyen bir biçim").arg(metin);
-        return false;
     }
     // Kinds other than the number format accept no extra part, so "tarih:x" is an error.
     if (p.size() > 1) {
